The free view's tests work out their predicted camera for the default pilot's spot only. As a result, nothing compares the size and place of the pad's rings, the rotor disc or the shadow with a prediction when the pilot stands on another side of the pad. An error that appears only after turning the view would go unnoticed.

Please check these three from stands 25 ft behind, left, right and ahead of the pad, keeping today's tolerances. Also check from those four stands that the nose marker sits at the nose and on the correct side of the helicopter.

The weakness starts in camera_for. It takes a pose and the view options, but passes PilotSpot{} to free_camera, so every prediction built on it assumes a pilot 25 ft behind the take-off spot. A test that draws the field from another spot has no matching camera to compare with, and so size and place are predicted for one line of sight only.

That matters because the program really does move the pilot. FieldView carries a PilotSpot, free_camera takes one, and the distance marks and the windsock are laid out along line_of_sight(pilot). A swapped axis or a wrong sign in a yaw can cancel out when the pilot looks straight along x, and then show as soon as the pilot looks along y.

The first step is to let camera_for take the pilot's spot, with the default spot as its default argument. Calls that pass only a pose and a view keep the camera they get today, and a test that moves the pilot can ask for the right one. The draw helper probably accepts a pilot as its last argument already; I need to confirm that, because the new cases rely on it.

For the stands I choose four spots 25 ft from the pad: behind it, to its left, to its right and ahead of it. The equal distance is deliberate. If the scene is turned about the take-off spot together with the pilot, each stand should see the same geometry as the default one, so the tolerances in use now remain the right ones. A stand farther away would shrink the shadow to a few rows of pixels, and the test would then measure rasterisation more than placement.

The pad at rest needs no turning, since its rings are circles about the take-off spot. The test now draws the markings once, from behind, and compares the leftmost and rightmost painted pixels with the projected outer ring, allowing 2 pixels. I want that comparison repeated for each stand, each with its own camera. The later part of the test, which counts how much of the mat still shows under the helicopter, needs a markings frame and a camera from the default stand, so both of those stay available after the loop.

The helicopter test is different, because its poses are chosen relative to the pilot. Its two poses are tail-in so that the tail rotor's disc stays within the main one's width. If I moved only the pilot, the helicopter would appear side-on, the tail rotor could widen the measured disc, and the check would fail for a reason unrelated to placement. The pose therefore has to turn with the pilot: its position by the line of sight, and its heading by that line's angle.

Some numbers show the effect. For the default pilot the line of sight is (1, 0), so at(35, 0, 5) keeps x = 35, y = 0 and heading 0, exactly as now. For a pilot at (0, -25) the line is (0, 1), so the same pose becomes x = 0, y = 35 with a heading of half a turn's half, a right angle toward y. The second pose, at (10, 8), becomes (-8, 10). In both cases the helicopter is again ahead of the pilot with its tail toward the stand.

With the present camera_for, a prediction for that pilot would still place the eye at (-25, 0). The helicopter at (0, 35) would then be projected as seen from about 43 ft away, while the frame shows it from 60 ft. Once the spot is passed through, the eye is at (0, -25), and the projected rim and the drawn disc describe the same view.

Both tests also contain the same computation: project points round a horizontal circle and keep the lowest and highest window x. The pad test takes 720 points and the helicopter test 72. Since both need it per stand, one shared helper is clearer than two loops nested inside more loops. I use 720 points for both. They include the 72 directions used today, so the rotor's predicted width can only stay the same or grow by a small fraction of a pixel, which is negligible against the 3 pixel tolerance.

In the helicopter test I build a flat list of stand and pose pairs instead of adding another loop level. The assertions keep their expressions and tolerances, and the names low and high still hold the predicted rim. The messages report only pose.x, which can be 0 for more than one side stand, so a scoped trace naming the pilot's spot is needed to tell the failures apart.

The nose marker deserves a case of its own rather than a turned pose. Here I want the helicopter to stay put, hovering at 5 ft over the pad with its nose along the starting heading, while the pilot walks round it. That is what changes for someone learning to fly side-on, and a turned pose would hide it by showing the same picture each time.

The expected side follows from the axes. Earth y is to the right of the starting heading, so a pilot at (0, -25) looks along positive y and has positive x on the left. The nose must therefore appear left of the helicopter's origin, and from (0, 25) it must appear right. From the spots behind and ahead, the nose lies on the line of sight and should share the origin's window x.

Comparing the marker with the projected nose alone would not be enough, because a camera mirrored consistently in both the drawing and the prediction would still agree with itself. The left or right check is stated independently of the projected nose, which is why I want both. I ask for at least 15 pixels of offset to the side. The nose tip is 0.64 rotor radii out, which for a 2.25 ft rotor is 1.44 ft at 25 ft, or roughly 40 pixels in an unzoomed 45 degree view of this window, so the limit leaves ample room. For the in-line stands and for the marker's centre I allow 2 pixels.

An empty marker mask would make its centre a division by zero, so the test has to assert that some marker pixels exist before it uses the centre. The inset stays off in this view, so no second marker can pull the average away. Everything here concerns the tests alone: the renderer's behaviour stays as it is, and the default stand is still among the cases, so the pad and helicopter checks cover all they cover today.

@@ -123,15 +123,50 @@
   return {(x / w + 1) * kWidth / 2, (y / w + 1) * kHeight / 2};
 }
 
-FreeCamera camera_for(const RenderPose& pose, const ViewOptions& view) {
-  return free_camera(pose, view, PilotSpot{}, flight_field().rotor_radius,
-                     double(kWidth) / kHeight);
+FreeCamera camera_for(const RenderPose& pose, const ViewOptions& view,
+                      const PilotSpot& pilot = {}) {
+  return free_camera(pose, view, pilot, flight_field().rotor_radius, double(kWidth) / kHeight);
 }
 
 ViewOptions without_extras(bool auto_zoom) {
   ViewOptions v;
   v.auto_zoom = auto_zoom;
   return v;
+}
+
+// Stands as far from the pad as the default spot, one on each side of it:
+// behind, left, right and ahead.
+const PilotSpot kStandsRoundPad[] = {{-25, 0}, {0, -25}, {0, 25}, {25, 0}};
+
+std::string stand_name(const PilotSpot& pilot) {
+  return "pilot at " + std::to_string(pilot.x) + "," + std::to_string(pilot.y);
+}
+
+// `pose`, given for the default spot, turned about the take-off spot with
+// the pilot's line of sight: this pilot sees it as the default one sees `pose`.
+RenderPose seen_from(const PilotSpot& pilot, const RenderPose& pose) {
+  const GroundDirection d = line_of_sight(pilot);
+  RenderPose turned = pose;
+  turned.x = pose.x * d.x - pose.y * d.y;
+  turned.y = pose.x * d.y + pose.y * d.x;
+  turned.psi = pose.psi + std::atan2(d.y, d.x);
+  return turned;
+}
+
+// How far a level circle reaches to the left and right in the window.
+struct Extent {
+  double low, high;
+};
+Extent circle_extent(const FreeCamera& c, Point centre, double radius) {
+  Extent e{1e9, -1e9};
+  for (int k = 0; k < 720; ++k) {
+    const double a = k * kPi / 360;
+    const Pixel p =
+        project(c, {centre.x + radius * std::cos(a), centre.y, centre.z + radius * std::sin(a)});
+    e.low = std::min(e.low, p.x);
+    e.high = std::max(e.high, p.x);
+  }
+  return e;
 }
 
 class FreeView : public ::testing::Test {
@@ -210,18 +245,17 @@
   const ViewOptions view = without_extras(true);
   FieldParts no_markings = only_flat_ground();
   no_markings.markings = false;
+  for (const PilotSpot& pilot : kStandsRoundPad) {
+    SCOPED_TRACE(stand_name(pilot));
+    const Mask painted = differ(draw(rest, view, only_flat_ground(), pilot),
+                                draw(rest, view, no_markings, pilot), kWindow);
+    const auto [left, right] = circle_extent(camera_for(rest, view, pilot), {0, 0, 0},
+                                             kOuterRingRadius + 0.5 * kRingWidth);
+    EXPECT_NEAR(painted.min_x, left, 2.0);
+    EXPECT_NEAR(painted.max_x + 1, right, 2.0);
+  }
   const Frame markings = draw(rest, view, only_flat_ground());
-  const Mask painted = differ(markings, draw(rest, view, no_markings), kWindow);
   const FreeCamera c = camera_for(rest, view);
-  const double r = kOuterRingRadius + 0.5 * kRingWidth;
-  double left = 1e9, right = -1e9;
-  for (int k = 0; k < 720; ++k) {
-    const Pixel p = project(c, {r * std::cos(k * kPi / 360), 0, r * std::sin(k * kPi / 360)});
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-  }
-  EXPECT_NEAR(painted.min_x, left, 2.0);
-  EXPECT_NEAR(painted.max_x + 1, right, 2.0);
 
   // With the helicopter on it, most of the pad's mat still shows.
   const Frame full = draw(rest, view, FieldParts{});
@@ -251,27 +285,30 @@
 TEST_F(FreeView, HelicopterAndShadowAtTheirTrueSizeAndPlace) {
   const ViewOptions view = without_extras(false);
   const double radius = flight_field().rotor_radius;
-  for (const RenderPose& pose : {at(35, 0, 5), at(10, 8, 12, std::atan2(8, 35))}) {
+  struct Place {
+    PilotSpot pilot;
+    RenderPose pose;
+  };
+  std::vector<Place> places;
+  for (const PilotSpot& pilot : kStandsRoundPad) {
+    places.push_back({pilot, seen_from(pilot, at(35, 0, 5))});
+    places.push_back({pilot, seen_from(pilot, at(10, 8, 12, std::atan2(8, 35)))});
+  }
+  for (const auto& [pilot, pose] : places) {
+    SCOPED_TRACE(stand_name(pilot));
     FieldParts no_shadow;
     no_shadow.shadow = false;
     FieldParts no_shadow_or_discs = no_shadow;
     no_shadow_or_discs.rotor_discs = false;
-    const Mask disc =
-        differ(draw(pose, view, no_shadow), draw(pose, view, no_shadow_or_discs), kWindow);
-    const FreeCamera c = camera_for(pose, view);
+    const Mask disc = differ(draw(pose, view, no_shadow, pilot),
+                             draw(pose, view, no_shadow_or_discs, pilot), kWindow);
+    const FreeCamera c = camera_for(pose, view, pilot);
     const Point o = helicopter_origin(pose, radius);
-    double low = 1e9, high = -1e9;
-    for (int k = 0; k < 72; ++k) {
-      const double a = 2 * kPi * k / 72;
-      const Pixel p = project(
-          c, {o.x + radius * std::cos(a), o.y + kHubHeight * radius, o.z + radius * std::sin(a)});
-      low = std::min(low, p.x);
-      high = std::max(high, p.x);
-    }
+    const auto [low, high] = circle_extent(c, {o.x, o.y + kHubHeight * radius, o.z}, radius);
     EXPECT_NEAR(disc.width(), high - low, 3.0) << "at " << pose.x << " ft";
 
     const Mask shadow =
-        differ(draw(pose, view, FieldParts{}), draw(pose, view, no_shadow), kWindow);
+        differ(draw(pose, view, FieldParts{}, pilot), draw(pose, view, no_shadow, pilot), kWindow);
     const Pixel under = project(c, {o.x, 0.0, o.z});
     EXPECT_NEAR(shadow.centre_x(), under.x, 0.1 * (high - low)) << "at " << pose.x << " ft";
     EXPECT_NEAR(shadow.centre_y(), under.y, 0.1 * (high - low)) << "at " << pose.x << " ft";
@@ -416,6 +453,40 @@
       for (int x = 0; x < kWidth; ++x) marker_pixels += is_marker(without, x, y);
     }
     EXPECT_EQ(marker_pixels, 0) << psi;
+  }
+}
+
+// One hover over the pad, the nose along the starting heading, from each
+// side of the pad: the marker is at the nose as the pilot there sees it, to
+// the left from the left stand, to the right from the right one, and in line
+// with the helicopter from behind and ahead.
+TEST_F(FreeView, NoseMarkerFollowsThePilotsStand) {
+  const RenderPose pose = at(0, 0, 5);
+  const double radius = flight_field().rotor_radius;
+  ViewOptions view = without_extras(true);
+  view.nose_marker = true;
+  const Point o = helicopter_origin(pose, radius);
+  const Point tip{o.x + radius * kNoseTip.x, o.y + radius * kNoseTip.y, o.z};
+  for (const PilotSpot& pilot : kStandsRoundPad) {
+    SCOPED_TRACE(stand_name(pilot));
+    const Frame frame = draw(pose, view, FieldParts{}, pilot);
+    Mask marker;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (is_marker(frame, x, y)) marker.add(x, y);
+      }
+    }
+    ASSERT_GT(marker.count, 0);
+    const FreeCamera c = camera_for(pose, view, pilot);
+    const Pixel nose = project(c, tip);
+    EXPECT_NEAR(marker.centre_x(), nose.x, 2.0);
+    EXPECT_NEAR(marker.centre_y(), nose.y, 2.0);
+    const double aside = marker.centre_x() - project(c, o).x;
+    if (pilot.y == 0.0) {
+      EXPECT_NEAR(aside, 0.0, 2.0);
+    } else {
+      EXPECT_GT(pilot.y > 0 ? aside : -aside, 15.0);
+    }
   }
 }
 
